The game window gives every place an accessible name, but it never tells a screen reader that something has happened. A player who depends on speech has to search the window to learn that a card was turned up, that the question has been put, or that a counter has changed. With Qt 6.8 or later, these three events should be spoken as they happen, the question together with the target card. Card backs and empty places should stay unspoken, and giving the pictures again must say nothing. What sighted players see must not change.

`SetPicture` hands the place its picture, sets its accessible name and remembers the look. The name is correct after every call, but a name is something a screen reader fetches when the player moves to that widget. A name change on a widget without focus is usually not read aloud. `SetCounterText` and `SetPromptVisible` do even less for such a player, because they only change a label's text or its visibility.

That matters here because the game runs on a clock. Cards turn up, turn down again after a pause, and then the question appears. Someone who has to walk through the window to find out what changed will probably arrive after the card is face down again. This class is the right place to help, since every order from the game core passes through it and it already has both the widgets and the words.

Qt has a direct tool for this from version 6.8: `QAccessibleAnnouncementEvent`, sent with `QAccessible::updateAccessibility`. I considered an `Alert` event as a substitute for older versions, but it carries no text of its own, and some platforms may attach a sound to it, which would compete with the game's cues. So with an older Qt the `Announce` helper compiles to an empty function and the window behaves as it does today. Moving the keyboard focus to the changed widget would also make a reader speak, but it would take the focus away from the player, so I rule that out.

The next question is what deserves speech. Reading out every call to `SetPicture` would flood the player, because card backs and empty places come and go while cards are turned and moved. A face is the information that counts, so `IsFace` picks out the ten face looks and rejects `CardBack`, `EmptyTablePlace` and `EmptyTarget`. I write it as a switch over all the enumerators rather than a numeric range, because the two empty looks sit between the illustration faces and the number faces. This also keeps the game fair: only a face that is on the screen is spoken, and a card that lies face down stays secret.

Take `SetPicture(Place::Table2, Stock::NumberFace3)` while that place shows a card back. At present the accessible name changes and no announcement goes out. Under the new lines the same name is set and is then also announced from that place. When the card is turned down again with `Stock::CardBack`, the name follows as before and `IsFace` keeps the announcement back.

The target place needs different treatment. Its face makes sense only together with the prompt, which asks for the same card as "this" one, and two separate announcements could be cut apart by others. `AnnounceQuestion` therefore joins the target's name and the prompt into one text. The target comes first, so that the "this" in the prompt already has something to refer to when it is heard.

I do not want to depend on which of the two orders the core gives first. If the target's face is set while the prompt is hidden, `SetPicture` says nothing, and `SetPromptVisible(true)` speaks the question. If the prompt is already there when the target's face arrives, `SetPicture` speaks it instead. If the prompt appears while the target has no face, nothing is said until the face comes. Either order gives exactly one question, and a repeated `SetPromptVisible(true)` gives no second one, because `appears` also requires that the prompt was hidden before.

Repeated orders need the same care for the places and the counters. `shown_` already holds the last look, so comparing it with the new one before overwriting it tells whether anything really changed, without any new state. A place that never got a look holds an empty optional, which differs from every `Stock`, so its first face counts as a change. `ShowPicturesAgain` goes straight to the place's own `SetPicture` and not through the front end's function, so it stays silent; I say so in its comment, because someone could later be tempted to merge the two paths.

For the counters, the label's own text serves as the previous value. If the label shows "2" and `SetCounterText(Counter::FirstTryFinds, "3")` arrives, today only the label changes. With the new lines the label changes in the same way and "正解数 3" is announced. A bare number would be useless in speech, so the caption goes in front of it. The shared caption for that counter is written with spaces between its characters, which are only there for the panel's layout, and `CounterCaption` takes them out so that the word is not read in pieces. Setting "3" again says nothing, and neither does an empty text.

`Announce` has two conditions of its own. It returns when `QAccessible::isActive()` is false, so without an assistive client no event is created. It also returns when the widget is not visible, which keeps the looks and counters that are set before the window opens from being read out as if they were news. The prompt is announced after `setVisible`, so this check sees its new state. I leave the event at its default politeness, which lets a reader finish its current sentence instead of breaking it off. The price is that speech can lag behind fast cards, and I accept that, because cutting each card off with the next one would be worse.

Both the counter text and the shared captions arrive as `std::string_view`, so the conversion that passes the length along moves into `ToQString`, together with the comment that explains why. The text that ends up in the label is the same as before. The opening comment of the file also has to mention the announcements, and that the remembered look now decides whether a place has changed.

A test can activate accessibility, install an update handler with `QAccessible::installUpdateHandler` and collect the announcements from a window that is shown. It should pin down one announcement for a table card turned up, none for a card back or for the same face given twice, and exactly one question for either order of target and prompt. It should also check that a changed counter is spoken with its caption and that `ShowPicturesAgain` produces nothing. These checks need the same Qt version condition as `Announce`.

@@ -2,14 +2,19 @@
  * Carries out the game core's orders on the Qt window by passing each call to a control, the sound
  * player, the random source or the close callback. It keeps references to the controls, the looks,
  * the player and the message parent, so these must outlive it. It also remembers the look last set
- * at each place, from which the pictures can be given again. Pauses and messages go back to the
- * caller as pending waits that were handed the resume callback.
+ * at each place, from which the pictures can be given again and a change of look can be told. Cards
+ * turned up, the question and changed counters are announced to screen readers. Pauses and messages
+ * go back to the caller as pending waits that were handed the resume callback.
  */
 #include "qt/game_window_frontend.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QRect>
+#include <QString>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "qt/card_looks.h"
@@ -21,6 +26,63 @@
 #include "shared/place_names.h"
 
 namespace porukamin {
+
+namespace {
+
+// A string_view need not end in a zero byte, so its length goes along.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a look is the face of a card. Only faces are announced: backs and empty places come and
+// go with every move and tell the player nothing.
+constexpr bool IsFace(Stock look) {
+    switch (look) {
+        case Stock::IllustrationFace1:
+        case Stock::IllustrationFace2:
+        case Stock::IllustrationFace3:
+        case Stock::IllustrationFace4:
+        case Stock::IllustrationFace5:
+        case Stock::NumberFace1:
+        case Stock::NumberFace2:
+        case Stock::NumberFace3:
+        case Stock::NumberFace4:
+        case Stock::NumberFace5:
+            return true;
+        case Stock::CardBack:
+        case Stock::EmptyTablePlace:
+        case Stock::EmptyTarget:
+            return false;
+    }
+    return false;
+}
+
+// Has a screen reader say text on behalf of a visible widget, after what it is saying already.
+// Qt passes such announcements on from version 6.8; with an older one nothing is said.
+void Announce([[maybe_unused]] QWidget& widget, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive() || !widget.isVisible()) {
+        return;
+    }
+    QAccessibleAnnouncementEvent event(&widget, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// The target comes first, so that the prompt's "this" has something to refer to.
+void AnnounceQuestion(QWidget& prompt, Stock target) {
+    Announce(prompt, QString::fromStdString(PlaceAccessibleName(Place::Target, target)) +
+                         QChar(u'。') + ToQString(captions::kPrompt));
+}
+
+// The caption without the spaces that only spread it out on the panel.
+QString CounterCaption(Counter counter) {
+    return ToQString(counter == Counter::FirstTryFinds ? captions::kHitsCaption
+                                                       : captions::kPlaysCaption)
+        .remove(QChar(u' '));
+}
+
+}  // namespace
 
 GameWindowFrontend::GameWindowFrontend(const GameWindowControls& controls, const CardLooks& looks,
                                        CuePlayer& sound, QWidget& message_parent,
@@ -36,16 +98,29 @@
 void GameWindowFrontend::SetPicture(Place place, Stock look) {
     PicturePlace* target = controls_.PlaceAt(place);
     target->SetPicture(looks_.Picture(look));
-    target->setAccessibleName(QString::fromStdString(PlaceAccessibleName(place, look)));
+    const QString name = QString::fromStdString(PlaceAccessibleName(place, look));
+    target->setAccessibleName(name);
     // Remembered as a look, not a picture, so that ShowPicturesAgain can fetch a newly rendered
     // picture for it.
-    shown_[static_cast<std::size_t>(place)] = look;
+    std::optional<Stock>& shown = shown_[static_cast<std::size_t>(place)];
+    const bool changed = shown != look;
+    shown = look;
+    if (!changed || !IsFace(look)) {
+        return;
+    }
+    // The target is told with the prompt: here if the prompt stands already, otherwise when
+    // SetPromptVisible shows it.
+    if (place != Place::Target) {
+        Announce(*target, name);
+    } else if (!controls_.prompt->isHidden()) {
+        AnnounceQuestion(*controls_.prompt, look);
+    }
 }
 
 void GameWindowFrontend::ShowPicturesAgain() {
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        // A place that never got a look is skipped. The accessible names stay, since the looks
-        // themselves do not change.
+        // A place that never got a look is skipped. The accessible names stay and nothing is
+        // announced, since the looks themselves do not change.
         if (shown_[i]) {
             controls_.PlaceAt(static_cast<Place>(i))->SetPicture(looks_.Picture(*shown_[i]));
         }
@@ -53,13 +128,23 @@
 }
 
 void GameWindowFrontend::SetCounterText(Counter counter, std::string_view text) {
-    // A string_view need not end in a zero byte, so its length goes along.
-    controls_.CounterAt(counter)->setText(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    QLabel* label = controls_.CounterAt(counter);
+    const QString value = ToQString(text);
+    const bool changed = label->text() != value;
+    label->setText(value);
+    if (changed && !value.isEmpty()) {
+        Announce(*label, CounterCaption(counter) + QChar(u' ') + value);
+    }
 }
 
 void GameWindowFrontend::SetPromptVisible(bool visible) {
+    const bool appears = visible && controls_.prompt->isHidden();
     controls_.prompt->setVisible(visible);
+    // Without a face at the target there is no question yet; SetPicture tells it when one comes.
+    const std::optional<Stock>& target = shown_[static_cast<std::size_t>(Place::Target)];
+    if (appears && target && IsFace(*target)) {
+        AnnounceQuestion(*controls_.prompt, *target);
+    }
 }
 
 void GameWindowFrontend::SetMenuEnabled(Menu menu, bool enabled) {
